The image comparison fuzz target takes every new byte of a block before it moves to the next one. `ImageComparison` and `DiffBlockSource` also promise that a block can be left early, that `AnyChange()` can be asked first, and that `SmpPatchSize` gives the exact size of the text without reading block bytes. None of these promises is fuzzed, so a fault in skipping or sizing would go unnoticed. The target should hold both sources to the same blocks and bytes when blocks are left early, and the size to the composed text. Existing inputs must keep their meaning, and no present check may be lost.

The walk over `comparison` reads each block's old bytes, then calls `Take` until it returns an empty span, and only then lets `Next` move on. The next call to `Next` therefore always finds the current block used up. The other state, where `Next` is called while bytes are left, is never reached by this loop.

That state is part of the interface. `BlockSource` says that `Next` moves past whatever is left of the current block, and that a walk needing only the starts never reads the bytes. `ImageComparison` additionally offers `AnyChange()`, after which `Next` has to start at the block already found. `SmpPatchSize` promises the exact size of the text, and `CheckBlocks` promises a verdict without reading bytes. A fault in any of these would leave the present checks satisfied.

A small example shows the gap. Let the first three input bytes be 2, 0xFF and 0, and let the images be five bytes long and differ at offsets 0 and 4. Then `piece` is 3, both images are held in memory, and there is one block at offset 0 with count 5, because three unchanged bytes do not split a block. The present loop asks for one byte at a time, gets five bytes and then an empty span. No call to `Next` ever meets a partly taken block.

I want a second walk that leaves blocks at varying points. The number of bytes to take from a block can be `(leave + walked) % (count + 1)`, with `piece` passed as `leave`. This covers everything from no bytes to the whole block. In the example it is 3 % 6, so three bytes are taken and compared with the new image, and two are left when `Next` is called. That call has to report the end with no error.

With two blocks the count shifts along the walk. Take images of 20 bytes that differ at offsets 0 and 19, with the same three leading bytes. The 18 unchanged bytes between them are enough to separate two blocks of one byte each. The first block gives 3 % 2, so its byte is taken. The second gives 4 % 2, so it is left untouched. One input thus exercises both a used-up block and a skipped one.

I considered drawing the number of bytes to leave from a new control byte. That would shift the image bytes in every input that already exists, and a saved corpus would lose its meaning. The value from `piece` is good enough because the fuzzer can change it freely, and adding the block's index keeps it from being the same for every block. The size of each `Take` keeps its present source, `1 + data[2] / 4u`, and only gets the name `step` because several walks now need it.

Taking bytes belongs in one helper, `TakeUpTo`, which stops at a limit or at the first empty span. The full walk passes `std::string::npos` as the limit, so it still goes on until `Take` returns nothing, as the present loop does. The helper can also require that no span is longer than what was asked for, which is what the interface promises. It never asks for zero bytes, because it calls `Take` only while the limit is not reached. That matters because the interface does not say what a request for zero means.

The skipping walk works on any `BlockSource`, so one function serves both implementations. They have to skip in different ways. `ImageComparison` finds blocks in pieces of the images, while `DiffBlockSource` has to find the next header in the file, wherever the current block's bytes were left. For the DIFF, the existing replay already establishes that the blocks turn `a` into `b`. The new walk then has the same list of blocks and the same new image to compare against.

For the images I want `AnyChange()` called first on a fresh comparison and the skipping walk run on that same object. This checks the answer against `blocks.empty()`, and also that the first block is not lost or handed out twice. It has to come before the early return for identical images, since that is where the answer must be false. An input of exactly three bytes gives two empty images. There `AnyChange()` has to return false, and the walk has to end at once without an error.

`CheckBlocks` is cheap to add next to these walks. It should return an empty text for a fresh comparison and for a DIFF just written. It moves through the starts alone, so it also covers the case where no block at all has any byte taken, which the skipping walk reaches only for some inputs.

The size check belongs right after the composition, where `patch` is complete and its outcome has been required to be good. The size has to be worked out with the same description, id and `OldBytesReach::ToTheEnd` as the text. The default reach leaves the old bytes out of a block that ends in the image's last four bytes, so it could give another size. I work it out twice, once from a fresh comparison and once from the DIFF with the old image held in memory. Both sources list the same blocks, so both sizes must equal `patch.size()`.

A fresh source for each of these walks is deliberate. A walk runs only forwards, so reusing a finished one would check nothing, and a shared object could hide a fault behind state left by an earlier walk. The cost is a few more passes over images limited by the input size. The DIFF bytes can be shared, because `MemoryBytes` only looks at memory that outlives all the walks.

The existing requirements on old bytes, new bytes, block rule, replay and change lines stay as they are. The opening comment lists what the target checks, so it has to mention the shorter walks and the size as well. The helpers also need `<algorithm>` for `std::min`, and I would include the headers for the other types they name directly. What the target should pin down is that reading less changes neither which blocks are found nor which bytes they hold, and that the size worked out from the starts is the size of the text.

@@ -1,17 +1,24 @@
 // Image comparison: two images made from the input, each read from a file or from memory in
 // pieces of any size, give change blocks that keep the block rule and hold the images' bytes; the
 // DIFF written from them turns the old image into the new one, and the patch composed from them
-// records old bytes for every block.
+// records old bytes for every block. Walks that read less (asked for any change first, or leaving
+// blocks before all their bytes are taken) find the same blocks, and the patch's size worked out
+// from the blocks' starts is the size of its text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BlockRule.h"
+#include "BlockSource.h"
 #include "DiffBlockSource.h"
 #include "DiffWriter.h"
+#include "FirmwareBytes.h"
 #include "FuzzRequire.h"
 #include "ImageComparison.h"
 #include "StreamSmpPatch.h"
@@ -28,6 +35,42 @@
     return dir.path();
 }
 
+// The current block's next bytes, asked for at most `step` at a time: `most` of them, or all that
+// are left when there are fewer.
+std::string TakeUpTo(quorrel::BlockSource& source, std::size_t most, std::size_t step) {
+    std::string taken;
+    while (taken.size() < most) {
+        const std::size_t asked = std::min(step, most - taken.size());
+        const std::span<const std::uint8_t> got = source.Take(asked);
+        if (got.empty()) {
+            break;
+        }
+        QUORREL_REQUIRE(got.size() <= asked);
+        taken.append(reinterpret_cast<const char*>(got.data()), got.size());
+    }
+    return taken;
+}
+
+// Walks `source` leaving each block after some of its bytes, from none to all: the blocks must be
+// `blocks`, and the bytes taken those of the new image `b`.
+void RequireSkippingWalk(quorrel::BlockSource& source, const quorrel::test::BlockList& blocks,
+                         std::string_view b, std::size_t leave, std::size_t step) {
+    std::size_t walked = 0;
+    for (BlockStart block; source.Next(block); ++walked) {
+        QUORREL_REQUIRE(walked < blocks.size() &&
+                        blocks[walked] == std::pair(block.offset, block.count));
+        const std::size_t most = (leave + walked) % (std::size_t{block.count} + 1);
+        QUORREL_REQUIRE(TakeUpTo(source, most, step) == b.substr(block.offset, most));
+    }
+    QUORREL_REQUIRE(source.error().empty() && walked == blocks.size());
+}
+
+// The size of the patch composed below, worked out without the blocks' bytes.
+std::size_t PatchSize(quorrel::BlockSource& source, const quorrel::FirmwareBytes& image) {
+    return quorrel::SmpPatchSize(quorrel::PatchInfo{}, "01020304", source, &image,
+                                 quorrel::OldBytesReach::ToTheEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +79,8 @@
     }
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t piece = 1 + data[0] % 160u;
+    // The most new bytes taken at once.
+    const std::size_t step = 1 + data[2] / 4u;
     const std::uint32_t maxBlock = data[1] == 0xFF ? ImageComparison::kMaxBlock : 1u + data[1];
     const std::size_t half = (size - 3) / 2;
     // The new image differs from the old where the input's second half is not zero.
@@ -70,17 +115,21 @@
         const std::uint8_t* from = comparison.oldImage().Read(block.offset, block.count);
         QUORREL_REQUIRE(from != nullptr);
         const std::string old(reinterpret_cast<const char*>(from), block.count);
-        std::string to;
-        for (std::span<const std::uint8_t> got;
-             !(got = comparison.Take(1 + data[2] / 4u)).empty();) {
-            to.append(reinterpret_cast<const char*>(got.data()), got.size());
-        }
+        // Without a limit: until nothing more is given.
+        const std::string to = TakeUpTo(comparison, std::string::npos, step);
         QUORREL_REQUIRE(old == a.substr(block.offset, block.count));
         QUORREL_REQUIRE(to == b.substr(block.offset, block.count));
         lines += NordLine(block.offset, old, to);
     }
     QUORREL_REQUIRE(comparison.error().empty());
     QUORREL_REQUIRE(quorrel::test::BlockRuleFault(blocks, a, b, maxBlock).empty());
+
+    // The same blocks when asked for any change first, and when their bytes are not all taken.
+    ImageComparison asked(oldImage, newImage, piece, maxBlock);
+    QUORREL_REQUIRE(asked.AnyChange() == !blocks.empty());
+    RequireSkippingWalk(asked, blocks, b, piece, step);
+    ImageComparison unread(oldImage, newImage, piece, maxBlock);
+    QUORREL_REQUIRE(quorrel::CheckBlocks(unread).empty());
     if (blocks.empty()) {
         return 0;
     }
@@ -109,6 +158,11 @@
                         bytes.size());
     }
     QUORREL_REQUIRE(walk.error().empty() && walked == blocks.size() && applied == b);
+    // The DIFF's blocks too can be left before their bytes are taken.
+    quorrel::DiffBlockSource skipping(diffBytes);
+    RequireSkippingWalk(skipping, blocks, b, piece, step);
+    quorrel::DiffBlockSource unreadDiff(diffBytes);
+    QUORREL_REQUIRE(quorrel::CheckBlocks(unreadDiff).empty());
 
     ImageComparison composed(oldImage, newImage, piece, maxBlock);
     std::string patch;
@@ -120,6 +174,12 @@
         },
         64 + piece, quorrel::OldBytesReach::ToTheEnd);
     QUORREL_REQUIRE(outcome.error.empty() && !outcome.sinkFailed);
+    // Its size is known from the blocks' starts, whether the images or the DIFF give them.
+    ImageComparison sized(oldImage, newImage, piece, maxBlock);
+    QUORREL_REQUIRE(PatchSize(sized, sized.oldImage()) == patch.size());
+    quorrel::DiffBlockSource sizedDiff(diffBytes);
+    const quorrel::HeldFirmware held(a);
+    QUORREL_REQUIRE(PatchSize(sizedDiff, held) == patch.size());
     QUORREL_REQUIRE(patch.find("<changes>\r\n" + lines + "  </changes>") != std::string::npos);
     return 0;
 }
